In "ssh" signing mode, a profile's signing key can be the text of a public key instead of a path. If someone pastes an ECDSA or security-key public key (types beginning "ecdsa-sha2-", "sk-ssh-" or "sk-ecdsa-"), it reaches `user.signingkey` without the `key::` marker. Git then takes it for a file name, and signing fails. Activating such a profile should write the pasted key in the `key::` form, so that commits can be signed with it. File paths, GPG keys, keys already marked `key::` and keys whose type begins "ssh-" should be written as they are today.

`push_signing_entries` handles modes "gpg" and "ssh" in one branch, and it writes `user.signingkey` with whatever `signing_key_for_config` returns for the mode and the key. The entries after it set `gpg.format` and turn `commit.gpgsign` on. Nothing in that branch distinguishes an SSH key given as a path from one given as the public key's own text, so both reach Git in the same shape.

Git does distinguish them. With `gpg.format` set to "ssh", it treats `user.signingkey` as a literal public key when the value begins with `key::`, and for backward compatibility also when it begins with "ssh-". Any other value is a path. A pasted Ed25519 or RSA key therefore works, but an ECDSA key or a hardware-backed key does not, because those type names begin with "ecdsa-sha2-", "sk-ssh-" or "sk-ecdsa-". Since the same branch sets `commit.gpgsign` to "true", the user ends up with every commit trying to sign with a file that does not exist.

I considered putting the marker into `signing_key_for_config`. That function is exported, and its tests describe it as trimming the key and expanding "~/" in "ssh" mode, so I prefer to leave its results alone. A local helper, `signing_key_entry_value`, can call it first and then add `key::` only when the mode is "ssh" and the value is one of these public keys. The signing branch calls the helper instead, which keeps the new rule where the entry is built.

Recognising a key by its first characters alone would be too loose, since a relative path can begin with "sk-ssh-" too. A public key line is a type, white space, the encoded key data and an optional comment. The data starts with a four-byte length whose upper three bytes are zero for such short type names, and three zero bytes encode to "AAAA". So `is_bare_public_key` requires one of the three type beginnings, a space or tab after the type, and "AAAA" at the start of what follows. A path would have to imitate all of that to be misread, which I accept as unlikely.

Take mode "ssh" and the key "ecdsa-sha2-nistp256 AAAAE2Vj laptop". Today the `user.signingkey` entry holds exactly that text, and Git looks for a file of that name. With the helper the entry holds "key::ecdsa-sha2-nistp256 AAAAE2Vj laptop", which Git reads as a literal key. Now take "sk-ssh-keys/work id.pub" in the same mode. Its beginning matches and it contains a space, but the text after the space is "id.pub", so it is still written as a path.

I leave bare "ssh-" keys out deliberately. Git already accepts them, so profiles that sign correctly today keep the exact value they have in the global configuration, and nothing that reads that value back sees a difference. A key that already starts with `key::` matches none of the three beginnings, so it cannot receive the marker twice. In "gpg" mode the public key test is not consulted at all.

The one visible consequence is that the live configuration will hold the marked form while the stored profile keeps the text as it was pasted. If some code compares the live signing key with the stored one, it would see them differ for these key types, and that still has to be checked. The input rules for the signing key also need a look, because they may refuse a bare public key before activation gets this far. Neither affects how the entry itself should be written.

A test should call `profile_config_entries` with mode "ssh" and one key for each of the three type beginnings, and expect `key::` in front of the unchanged text. It should also pin a tab as the separator, with the marker added, and the relative path above, a bare "ssh-ed25519 AAAA" and an already marked key, these three written without a new marker. The same ECDSA text in "gpg" mode should come out unmarked as well.

@@ -2,12 +2,15 @@
  * Translates a profile into the list of git configuration keys to set or unset. The table
  * kGitFields drives both directions of the work: copying a stored profile into an activation
  * input, and turning that input into entries. Most rows become one entry through push_entry, while
- * the signing fields are written as one group. activation_entries puts the identity in front of
- * the result.
+ * the signing fields are written as one group, in which an SSH public key given as text is marked
+ * so that Git does not take it for a path. activation_entries puts the identity in front of the
+ * result.
  */
 #include "core/git/config_entries.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/git/editor_command.h"
 #include "core/git/ssh_command.h"
@@ -44,6 +47,33 @@
 
 namespace {
 
+// How the types of ECDSA and security-key public keys begin. The "ssh-" types are left out on
+// purpose: Git takes such a key literally without a marker.
+constexpr std::string_view kMarkedKeyTypes[] = {"ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-"};
+
+// The key data opens with the four-byte length of the type name. Its upper three bytes are zero,
+// which is "AAAA" once encoded.
+constexpr std::string_view kKeyDataStart = "AAAA";
+
+// True for a trimmed "<type> <key data> [comment]" of one of the types above. The key data is
+// checked as well, because a relative path may begin like a type and contain a space.
+bool is_bare_public_key(std::string_view key) {
+  const bool known_type = std::any_of(std::begin(kMarkedKeyTypes), std::end(kMarkedKeyTypes),
+                                      [key](std::string_view type) { return key.starts_with(type); });
+  if (!known_type) return false;
+  const std::string_view::size_type type_end = key.find_first_of(" \t");
+  if (type_end == std::string_view::npos) return false;
+  return text::trim(key.substr(type_end)).starts_with(kKeyDataStart);
+}
+
+// The "user.signingkey" value of the signing group, for a trimmed mode. Git would read a bare
+// public key of these types as a file name, so it gets the "key::" marker of a literal key.
+std::string signing_key_entry_value(std::string_view mode, std::string_view key) {
+  std::string value = signing_key_for_config(mode, key);
+  if (mode == "ssh" && is_bare_public_key(value)) value.insert(0, "key::");
+  return value;
+}
+
 // The entry of one value: nothing, an unset, the value or the SSH key's failure.
 Status push_entry(std::vector<ConfigEntry>& entries, const model::ProfileFieldRow& field, const model::UpdateProfileInput& input,
                   SshKeyFile key_file) {
@@ -78,7 +108,7 @@
 void push_signing_entries(std::vector<ConfigEntry>& entries, const model::UpdateProfileInput& input) {
   std::string_view mode = text::trim(input.signing_mode);
   if (mode == "gpg" || mode == "ssh") {
-    entries.push_back({"user.signingkey", signing_key_for_config(mode, input.signing_key)});
+    entries.push_back({"user.signingkey", signing_key_entry_value(mode, input.signing_key)});
     entries.push_back({"gpg.format", mode == "gpg" ? "openpgp" : "ssh"});
     entries.push_back({"commit.gpgsign", "true"});
   } else if (mode == "off") {
